When the upload thread cannot read a stored report, it deletes the report as if the server had refused it. The cause can be temporary, such as running out of file descriptors, and the crash report is then lost without ever being sent. An unreadable report should stay on disk, the remaining queued reports should still be uploaded, and the debug output should say that the report was unreadable.

The upload loop starts each report with `result` set to `UploadResult::Rejected` and only overwrites it when `readWholeFile` returns an envelope. `Rejected` means that the server refused the report for good, and every result other than `Failed` leads to `fs::remove`. A failed read therefore has the same effect as a final refusal, although no request was made. The comment there says that an unreadable report cannot be sent, which is true at that moment but does not justify deleting it. `readWholeFile` returns nothing whenever the file cannot be read, so a process that is short of descriptors can lose a perfectly good crash report.

The smallest change would be to start with `UploadResult::Failed`, because that keeps the file. It is wrong for another reason: `Failed` also makes the loop clear `m_queue`, on the grounds that the server cannot be reached. One unreadable file would then hold back all the reports queued behind it until a later start. `UploadResult` describes the outcome of an upload, and here there was none, so I make `result` a `std::optional<UploadResult>` that stays empty when the read fails. Removal then names the two final outcomes, `Sent` and `Rejected`. The existing comparison with `Failed` can stay as it is, since an empty optional never equals a value.

Take a report whose file exists but cannot be opened because no descriptor is free. Today `result` is `Rejected` and `status` is 0, the file is removed, and with `debug` on the line ends in "rejected (HTTP 0)", which blames the server. With the change `result` is empty, the file stays, the line ends in "unreadable (HTTP 0)", and the loop goes on to the next path. For a readable report that the server refuses with status 400, `result` is `Rejected` both before and after, so the file is still removed and the line still says "rejected (HTTP 400)".

The debug text now has four cases, and a nested conditional with four branches is hard to read, so I move the choice into a small helper, `outcomeText`. I use "unreadable" rather than "kept" for the new case, because the file may also have disappeared in the meantime, and then nothing is kept. The cost of the change is that a file which can never be read is no longer cleaned up. It is probably picked up and tried once at each start, which means one failed read and no network traffic. I accept that in exchange for not losing reports. I do not retry within the same run, since reports that fail to upload also wait for a later start.

A test should queue an unreadable report ahead of a readable one, with a server that accepts uploads. After `flush` returns true, the first file should still be in `reportFolder()` and the second should have been sent and removed. Clearing the read permission is an easy way to set this up, but it has no effect when the test runs as root, so the test has to allow for that. A second check should confirm that a report refused by the server is still deleted.

@@ -29,6 +29,21 @@
     return text;
 }
 
+// What became of a report, for the diagnostics; without a result it could not be read.
+const char* outcomeText(const std::optional<UploadResult>& result) {
+    if (!result)
+        return "unreadable";
+    switch (*result) {
+        case UploadResult::Sent:
+            return "sent";
+        case UploadResult::Rejected:
+            return "rejected";
+        case UploadResult::Failed:
+            break;
+    }
+    return "kept";
+}
+
 nlohmann::json osContext() {
     utsname name{};
     if (uname(&name) != 0)
@@ -166,25 +181,25 @@
         m_busy = true;
         lock.unlock();
 
-        UploadResult result = UploadResult::Rejected;  // an unreadable report cannot be sent
+        // Stays empty when the report cannot be read. The cause may pass (no free descriptor,
+        // for example), so such a report is left on disk for a later start.
+        std::optional<UploadResult> result;
         long status = 0;
         if (const auto envelope = readWholeFile(path))
             result = m_uploader.upload(*envelope, m_cancel, &status);
-        if (result != UploadResult::Failed) {
+        if (result == UploadResult::Sent || result == UploadResult::Rejected) {
             std::error_code ignored;
             fs::remove(path, ignored);
         }
         if (m_options.debug)
             std::fprintf(stderr, "crash report %s: %s (HTTP %ld)\n", path.filename().string().c_str(),
-                         result == UploadResult::Sent       ? "sent"
-                         : result == UploadResult::Rejected ? "rejected"
-                                                            : "kept",
-                         status);
+                         outcomeText(result), status);
 
         lock.lock();
         m_busy = false;
         // The server cannot be reached now: keep the rest on disk for a later start rather
-        // than waiting out a time-out for each.
+        // than waiting out a time-out for each. An unreadable report says nothing about the
+        // server, so the queue goes on after it.
         if (result == UploadResult::Failed)
             m_queue.clear();
         if (m_queue.empty())
